The output file tests reach the writing code almost entirely through calls that hand over a whole file at once. The programs can also write a file in pieces, go back to complete a header, let another program fill the temporary file, or give up half way, and the tests should cover those uses too. They should show that an earlier file stands until the new one is committed, that an abandoned or failed stream leaves no trace, that a closed WAV file states its true sizes, and that devices, links and refused paths behave as they do for whole files.

The cases I am extending mostly write through `writeText`, which is a thin wrapper over `writeWholeFile`: one buffer goes in and one boolean comes out. That is a good check of the final outcome, but it says little about the steps in between. `SafeFile` has a longer life than that. It is opened, receives any number of `write` calls, may have earlier bytes replaced by `writeAt`, and is either committed or destroyed without a commit.

The promises that matter most to a streaming caller concern those intermediate states. The header of `SafeFile` says that an uncommitted file leaves nothing under its name, that a write failure is kept and reported by `commit`, and that `writtenPath` may be filled by an external writer. `WavWriter` holds a `SafeFile` and relies on this, because it streams samples and completes its sizes on close. A regression in any of these steps could go unnoticed while each single-call write still succeeds.

I prefer to extend the existing cases where the setup already exists, instead of building a parallel fixture. The small filesystem, the full device, the file size limit and the table of paths are each the hard part of their case, and the streamed variant needs exactly the same conditions. Only the behaviour with no failure at all needs tests of its own, so I add two there. A small `appendText` helper next to `writeText` keeps the pieces readable.

The first new test begins with `frames.bin` holding "earlier". A stream is opened on it, given part of some text and destroyed. While it is open the folder must hold two names, the file and its temporary. Afterwards it must hold only `frames.bin`, still reading "earlier". This pins both halves of the promise: the temporary file really exists beside the final one, and the destructor takes it away.

The second half of that test follows a stream to its commit. It appends "size=....;" and then "body", and `writeAt` puts "0004" at offset 5. Offset 5 is the first dot, since "size=" is five characters long, so the committed file must read "size=0004;body". Just before `commit` the file must still read "earlier". I make no append after `writeAt`, because the header does not spell out where such an append should land, and a test should not settle that by accident.

For the temporary name I compare folders with `fs::equivalent` and not by path text. The implementation may resolve links in the folder's path before it chooses the name, and that would be correct behaviour even though the spelling differs. The leading dot is part of the documented hidden name, so I check that directly.

The WAV test covers what "whole" means for a format with sizes in its header. With one block there are 1000 stereo frames of two 4-byte floats, so `dataBytes` is 8000; with three blocks it is 24000. The size at offset 4 must equal the file's length minus 8, and the size just before the samples must equal `dataBytes`. I find the data chunk by counting back from the end of the file, so the test does not depend on the header's length. The sizes are assembled byte by byte as little-endian, so the host's byte order does not matter either. A second writer that is dropped without `close` must leave the finished file as it was.

On the full filesystem, the present check hands `data.bin` over in one oversized write. The streamed variant sends 4096 bytes at a time, up to sixteen times, and stops as soon as `failed` is true. Sixteen pieces make 64 KiB, which is far more than the space available, so the loop has a bound and still has to reach the failure. `commit` must then give the same reason for `stream.bin`, and the listing must show only `keep.png` once the stream is gone.

The device case is the clearest comparison. Today writing "x" to `/dev/full` in one call gives "cannot write /dev/full: No space left on device". The streamed version must open successfully, say that it is direct, and give `/dev/full` itself as `writtenPath`. After one byte `failed` must be true, and `commit` must return that same message. I clear `error` before the commit, because otherwise the text left by the preceding call would satisfy the comparison on its own.

The file size limit lets me test that a failure is sticky. The first 3000 bytes are written without the limit and must succeed. The second 3000 would bring the file to 6000 bytes, past the limit of 4096, so `failed` must become true. Then the limit is lifted and one more byte is written, which the system would accept. `commit` must still refuse with "File too large", and `song.xm` must still read "previous". An implementation that reported only the latest write would put a file with a hole in its content under the final name.

I apply the limit only around the write that should hit it and restore both the limit and the signal handler straight afterwards, before any check that could print. The limit belongs to the whole process, so leaving it in place longer than necessary could disturb the test's own output.

For links I use a target in another folder, because the replacement then has to happen somewhere other than beside the link. An `std::ofstream` on `writtenPath` stands in for an external encoder. Until `commit`, reading through `far.wav` must still give "a"; afterwards the link must still be a link and `real.wav` must read "encoded". I add this after the present listing check, so that check keeps its exact expectation, and I list the target's folder separately to show that no temporary file remains there.

In the table of paths, each refused path is now also given to `open`, which must fail with a message beginning "cannot write", then the path and a colon. I leave the exact reason to the existing comparison for `checkOutput`, since the header promises the form of the message from `open` but not that the two always choose identical words. For the accepted paths, `direct` after opening must match the table. Dropping that stream must leave regular names absent and direct paths present. For the `dangling` link `fs::exists` follows the link, so false there means that its target was not created.

The named FIFO stays out of the added opening, because the existing `continue` comes first and opening it for writing would probably wait for a reader. The pipe is safe to open and drop, because nothing is written to it and the later `writeText` still supplies the only bytes. No program code needs to change: the expectations come from what the headers state, and the present checks stay as they are.

@@ -38,6 +38,11 @@
     return writeWholeFile(path.string(), text.data(), text.size(), &error);
 }
 
+// One piece of a file that is written in several.
+void appendText(SafeFile& file, const std::string& text) {
+    file.write(text.data(), text.size());
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +83,72 @@
     EXPECT_FALSE(writePng((dir / "folder.png").string(), 64, 36, rgb.data(), &error));
     EXPECT_NE(error.find("folder.png"), std::string::npos) << error;
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder.png", "still.png"}));
+}
+
+// A file written in pieces has a hidden name until commit(): the earlier file stands until then, and a
+// stream dropped before commit() takes its temporary file with it.
+TEST_F(SafeFileTest, AStreamedFileAppearsOnlyOnCommit) {
+    const fs::path path = dir / "frames.bin";
+    ASSERT_TRUE(writeText(path, "earlier"));
+    std::string error;
+    {
+        SafeFile dropped;
+        ASSERT_TRUE(dropped.open(path.string(), &error)) << error;
+        appendText(dropped, "half of the");
+        EXPECT_FALSE(dropped.failed());
+        EXPECT_EQ(listing(dir).size(), 2u);
+    }
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"frames.bin"});
+
+    SafeFile file;
+    ASSERT_TRUE(file.open(path.string(), &error)) << error;
+    EXPECT_FALSE(file.direct());
+    const fs::path temporary = file.writtenPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir)) << temporary;
+    EXPECT_EQ(temporary.filename().string().front(), '.');
+    appendText(file, "size=....;");
+    appendText(file, "body");
+    file.writeAt(5, "0004", 4); // a header completed at the end
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(readFile(path), "size=0004;body");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"frames.bin"});
+}
+
+// A closed WAV file states the sizes of what it holds, however many blocks it came in; a writer that is
+// never closed leaves the earlier file alone.
+TEST_F(SafeFileTest, AClosedWavFileStatesItsSizes) {
+    const fs::path path = dir / "music.wav";
+    const std::vector<float> block(2 * 1000, 0.25f);
+    std::string error, file;
+    const auto sizeAt = [&](size_t at) { // little-endian
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+        return size;
+    };
+    for (size_t blocks : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path.string(), 44100, &error)) << error;
+        for (size_t i = 0; i < blocks; ++i) EXPECT_TRUE(wav.write(block.data(), 1000));
+        ASSERT_TRUE(wav.close(&error)) << error;
+        file = readFile(path);
+        const size_t dataBytes = blocks * block.size() * sizeof(float);
+        ASSERT_GT(file.size(), dataBytes + 16);
+        const size_t data = file.size() - dataBytes - 8; // the last chunk: "data", its size, the samples
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(sizeAt(4), file.size() - 8);
+        EXPECT_EQ(file.substr(data, 4), "data");
+        EXPECT_EQ(sizeAt(data + 4), dataBytes);
+    }
+    {
+        WavWriter dropped;
+        ASSERT_TRUE(dropped.open(path.string(), 44100, &error)) << error;
+        EXPECT_TRUE(dropped.write(block.data(), 1000));
+    }
+    EXPECT_TRUE(readFile(path) == file);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"music.wav"});
 }
 
 // The temporary and hidden names beside a file: in its folder, hidden, unique, and never longer than a
@@ -144,6 +215,15 @@
 
     EXPECT_FALSE(writeWholeFile((full / "data.bin").string(), big.data(), big.size(), &error));
     EXPECT_NE(error.find("data.bin: No space left on device"), std::string::npos) << error;
+    {
+        SafeFile stream; // in pieces, until one does not fit
+        ASSERT_TRUE(stream.open((full / "stream.bin").string(), &error)) << error;
+        for (int piece = 0; piece < 16 && !stream.failed(); ++piece) stream.write(big.data(), 4096);
+        EXPECT_TRUE(stream.failed());
+        EXPECT_FALSE(stream.commit(&error));
+        EXPECT_NE(error.find("stream.bin: No space left on device"), std::string::npos) << error;
+    }
+    EXPECT_EQ(listing(full), std::vector<std::string>{"keep.png"});
 
     EXPECT_FALSE(writePng((full / "keep.png").string(), 160, 90, noise.data(), &error));
     EXPECT_NE(error.find("keep.png"), std::string::npos) << error;
@@ -164,6 +244,17 @@
     std::string error;
     EXPECT_FALSE(writeWholeFile("/dev/full", "x", 1, &error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+    {
+        SafeFile device;
+        ASSERT_TRUE(device.open("/dev/full", &error)) << error;
+        EXPECT_TRUE(device.direct());
+        EXPECT_EQ(device.writtenPath(), "/dev/full");
+        appendText(device, "x");
+        EXPECT_TRUE(device.failed());
+        error.clear();
+        EXPECT_FALSE(device.commit(&error));
+        EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+    }
     EXPECT_TRUE(writeWholeFile("/dev/null", "x", 1, &error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -188,6 +279,28 @@
     EXPECT_NE(error.find("song.xm: File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), "previous");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"song.xm"});
+
+    // In pieces: 3000 bytes go through, the next 3000 pass the limit of 4096, and a last one that is
+    // accepted again does not make the file whole.
+    {
+        SafeFile pieces;
+        ASSERT_TRUE(pieces.open(path.string(), &error)) << error;
+        pieces.write(big.data(), 3000);
+        EXPECT_FALSE(pieces.failed());
+        std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        pieces.write(big.data(), 3000);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(limited, 0);
+        EXPECT_TRUE(pieces.failed());
+        pieces.write(big.data(), 1);
+        error.clear();
+        EXPECT_FALSE(pieces.commit(&error));
+        EXPECT_NE(error.find("song.xm: File too large"), std::string::npos) << error;
+    }
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"song.xm"});
 }
 
 // A link stays a link and its target gets the bytes; an existing file keeps its mode, a new one gets the
@@ -211,6 +324,20 @@
     ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"fresh", "link.wav", "target.wav"}));
+
+    // A link into another folder, with the temporary file filled by another writer, as an encoder does.
+    const fs::path real = dir / "elsewhere" / "real.wav";
+    fs::create_directories(dir / "elsewhere");
+    ASSERT_TRUE(writeText(real, "a"));
+    fs::create_symlink("elsewhere/real.wav", dir / "far.wav");
+    SafeFile file;
+    ASSERT_TRUE(file.open((dir / "far.wav").string(), &error)) << error;
+    std::ofstream(file.writtenPath(), std::ios::binary) << "encoded";
+    EXPECT_EQ(readFile(dir / "far.wav"), "a");
+    EXPECT_TRUE(file.commit(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "far.wav"));
+    EXPECT_EQ(readFile(real), "encoded");
+    EXPECT_EQ(listing(dir / "elsewhere"), std::vector<std::string>{"real.wav"});
 }
 
 // Where the bytes go is decided by stat of the path itself, and the check before a long run opens no FIFO
@@ -264,10 +391,20 @@
         if (!c.refusal.empty()) {
             EXPECT_EQ(error, "cannot write " + c.path + c.refusal);
             EXPECT_FALSE(writeText(c.path, "x"));
+            error.clear();
+            SafeFile refused;
+            EXPECT_FALSE(refused.open(c.path, &error));
+            EXPECT_TRUE(error.starts_with("cannot write " + c.path + ": ")) << error;
             continue;
         }
         EXPECT_EQ(direct, c.direct);
         if (c.path.ends_with("fifo")) continue; // written by the capture test, with a reader
+        {
+            SafeFile dropped; // judged as the check did, and no file made by opening alone
+            EXPECT_TRUE(dropped.open(c.path, &error)) << error;
+            EXPECT_EQ(dropped.direct(), c.direct);
+        }
+        EXPECT_EQ(fs::exists(c.path), c.direct);
         EXPECT_TRUE(writeText(c.path, "bytes"));
     }
     char fromPipe[8] = {};
